The script roots start-up test spells out the same things again and again. The test folder below the temp folder is put together anew at each use, the file and link names inside it appear twice, and each file path is converted to text by hand before the resolver is asked, with a bare true or false for writing. A mismatch between two spellings would make the test probe or clean up the wrong place. Please state each of these once and make reading and writing checks recognisable at a glance. The names probed and the expected answers must stay the same.

The test asks the script path resolver about a series of names and checks its yes or no. The answers are the substance of the test, but the present lines bury them under path building. The expression `xTemp / "roots_test"` stands in seven places: creating the folder, writing `inside.txt`, making the link, three of the expectations and the final `remove_all`. Nothing ties these together except that the same literal is typed each time.

That repetition has a cost in a test of refusals. If the link were made under one name and the check asked about another, `EXPECT_FALSE` on the `passwd` path could still pass, because the resolver might refuse for some other reason or the check might no longer go through the link at all. The same holds for the clean-up: a folder name that differs in `remove_all` would quietly leave files in the temp folder, since `remove_all` does not treat a missing folder as an error. So I want the folder, the inside file and the link each to have one variable that set-up, checks and, for the folder, clean-up share.

The second repetition is in the calls themselves. Six of the expectations build an `fs::path`, call `generic_string()` on it and then pass a bare `false` or `true`. In `EXPECT_FALSE(RootsAllow(xDataFile.generic_string(), true))` the reader has to keep apart the expected answer and the write flag, which are both booleans and here are opposite. Two small helpers, `MayRead` and `MayWrite`, take the path, do the conversion and fix the flag. The expectation then reads as `EXPECT_FALSE(MayWrite(xDataFile))`, which states the rule directly.

I leave `RootsAllow` as it is and build the helpers on top of it, because three checks must not go through a path. The bare name `script_roots_probe.txt` is meant as text that the resolver looks up below the data root, and the two checks with `Z:\\etc\\passwd` are about a name written with backslashes. On Windows, `generic_string()` turns backslashes into slashes, so sending that name through `MayRead` would hand over `Z:/etc/passwd` and the backslash spelling would no longer be tried. A short comment above the helpers says which names belong to `RootsAllow` itself.

An overload of `RootsAllow` for `fs::path` is the obvious alternative, but I decide against it. A string literal converts equally well to `std::string` and to `fs::path`, so the existing calls with literals would become ambiguous. Changing the text version to take `const char*` would cure that, yet a `std::string` argument would then slip silently into the path version and have its separators changed. Separate names avoid both problems, and they also remove the boolean from the path checks.

Take a temp folder of `C:/Temp/` as an example. Today the inside check forms `xTemp / "roots_test" / "inside.txt"`, converts it to `C:/Temp/roots_test/inside.txt` and passes `false`. With the new lines `xTestDir` is `C:/Temp/roots_test`, `xInside` is that folder joined with `inside.txt`, and `MayRead(xInside)` passes the same text `C:/Temp/roots_test/inside.txt` with the same `false`. For a Windows folder of `C:\Windows`, both forms ask about `C:/Windows/win.ini` for reading and expect a refusal.

The two probe files are also written by the same kind of statement, one with the text `data` and one with `x`. `MakeProbeFile` writes a file and returns its path, so the variable that names a file is filled by the call that makes it. The contents of the data file change from `data` to `x`. That is harmless here, because the resolver is only asked whether a name is allowed and the expectations look at its boolean answer, not at what a file holds.

The order of the steps matters and stays as it is. The data file is still written before the working folder moves to the Windows folder, and `inside.txt` after it. The path of `out.txt` is still only asked about and not created, because that check is about a new name that may be written. The link path gets its variable `xLink` just before the attempt to make the link, and the check for `passwd` stays inside the `if (bLink)` block, so a machine without the privilege behaves as before. The comment that speaks of the write flag has to be reworded, since that flag no longer appears in the call below it.

No new test is needed, since this is the test and each expectation keeps its name, its direction and its expected answer. What has to hold is that all nine questions to the resolver remain: six through the path helpers and three through `RootsAllow` with text. The helpers live in the file's anonymous namespace, so they cannot clash with another test file, and they need only the standard headers that the present path and stream code already relies on.

@@ -33,47 +33,66 @@
     return CZslScriptPaths::ResolveFile(p_krName.c_str(), p_bWrite, sPath);
 }
 
+// RootsAllow for a file given as a path, which is passed on with "/" separators. A name whose
+// exact spelling matters (a bare one, or one with backslashes) goes to RootsAllow itself.
+bool MayRead(const fs::path& p_krFile)
+{
+    return RootsAllow(p_krFile.generic_string(), false);
+}
+
+bool MayWrite(const fs::path& p_krFile)
+{
+    return RootsAllow(p_krFile.generic_string(), true);
+}
+
+// Writes a small file for the resolver to be asked about and returns its path.
+fs::path MakeProbeFile(const fs::path& p_krFile)
+{
+    std::ofstream(p_krFile) << "x";
+    return p_krFile;
+}
+
 TEST(ClientScriptRoots, StartUpConfinesScriptsToTheDataAndTheUsersFolders)
 {
     CClientApp* pxApp = new CClientApp(false);
     const fs::path xData(pxApp->GetDataRoot().c_str());
-    const fs::path xTemp(YConfig::GetGlobal().GetTempPath().c_str());
+    const fs::path xTestDir = fs::path(YConfig::GetGlobal().GetTempPath().c_str()) / "roots_test";
     std::error_code xError;
-    fs::create_directories(xTemp / "roots_test", xError);
-    const fs::path xDataFile = xData / "script_roots_probe.txt";
-    std::ofstream(xDataFile) << "data";
+    fs::create_directories(xTestDir, xError);
+    const fs::path xDataFile = MakeProbeFile(xData / "script_roots_probe.txt");
     // A working folder outside every root.
     char vcWindows[MAX_PATH + 1] = {};
     ASSERT_GT(GetWindowsDirectoryA(vcWindows, MAX_PATH), 0u);
     const fs::path xOldCwd = fs::current_path();
     fs::current_path(vcWindows);
-    std::ofstream(xTemp / "roots_test" / "inside.txt") << "x";
+    const fs::path xInside = MakeProbeFile(xTestDir / "inside.txt");
+    const fs::path xLink = xTestDir / "etc";
     // Creating a symbolic link on Windows can need a privilege, so failure is remembered here and
     // not treated as an error.
-    const bool bLink = tltest::MakeTestLink("Z:/etc", xTemp / "roots_test" / "etc");
+    const bool bLink = tltest::MakeTestLink("Z:/etc", xLink);
     {
         const tltest::CLogCapture xLog;
-        EXPECT_TRUE(RootsAllow(xDataFile.generic_string(), false));
+        EXPECT_TRUE(MayRead(xDataFile));
         // The bare name is not in the working folder, so it has to be found through the data root.
         EXPECT_TRUE(RootsAllow("script_roots_probe.txt", false));
-        // The same file as two lines above; only the write flag differs.
-        EXPECT_FALSE(RootsAllow(xDataFile.generic_string(), true));
+        // The same file again, now for writing.
+        EXPECT_FALSE(MayWrite(xDataFile));
         // This file does not exist yet: a new name below the temp folder may be written.
-        EXPECT_TRUE(RootsAllow((xTemp / "roots_test" / "out.txt").generic_string(), true));
-        EXPECT_TRUE(RootsAllow((xTemp / "roots_test" / "inside.txt").generic_string(), false));
-        EXPECT_FALSE(RootsAllow((fs::path(vcWindows) / "win.ini").generic_string(), false));
+        EXPECT_TRUE(MayWrite(xTestDir / "out.txt"));
+        EXPECT_TRUE(MayRead(xInside));
+        EXPECT_FALSE(MayRead(fs::path(vcWindows) / "win.ini"));
         EXPECT_FALSE(RootsAllow("Z:\\etc\\passwd", false));
         EXPECT_FALSE(RootsAllow("Z:\\etc\\passwd", true));
         if (bLink) {
             // By its text the path lies below the temp folder, so refusing it requires following
             // the link to its target.
-            EXPECT_FALSE(RootsAllow((xTemp / "roots_test" / "etc" / "passwd").generic_string(), false));
+            EXPECT_FALSE(MayRead(xLink / "passwd"));
         }
     }
     // The working folder belongs to the whole process, so later tests would inherit the change.
     fs::current_path(xOldCwd);
     fs::remove(xDataFile, xError);
-    fs::remove_all(xTemp / "roots_test", xError);
+    fs::remove_all(xTestDir, xError);
     delete pxApp;
     if (!bLink) {
         // GTEST_SKIP returns from the test, so it comes after the clean-up.
